The rendering tests for SVG drawings repeat the same steps by hand: render, check success, then compare single pixels. The copies have drifted apart. The view box test checks the width, height and byte count of the picture before reading pixels, but the two drawings in the width scaling test skip that, so a picture of the wrong size would be read blindly. Please have these three renderings share one set of checks, so that each verifies the picture's dimensions first and a failure says which drawing and which pixel is wrong. All current pixel expectations must stay.

The two tests that render successfully contain three copies of one sequence. Each calls render_square, asserts ok() with the error text as the message, and then compares a few results of pixel with literal Bytes. Only ViewBoxOnlyDrawingIsScaledToTheSquareInStraightRgba also compares width and height with 8 and asserts that rgba holds 8 * 8 * 4 bytes. ScaleComesFromTheWidthAlone goes straight from ok() to the pixels, for both of its drawings.

That omission matters because of how pixel works. It computes at from y, p.width and x, and builds a Bytes from the iterators p.rgba.begin() + at and at + 4, without any bounds check. That is fine for a small test helper, provided that somebody has checked the size of the buffer first. Today one rendering out of three does so, and the guard is missing exactly where the scale is the subject of the test.

Take the 16 pixel drawing as an example. With a correct picture, pixel(*p, 15, 7) starts at (7 * 16 + 15) * 4 = 508, well inside the 1024 bytes. Suppose that a fault in render_square returned an 8 x 8 picture instead. The offset would then be (7 * 8 + 15) * 4 = 284, while rgba would hold only 256 bytes. The present lines would read past the end of the vector, which is undefined behaviour instead of a clear test failure. With the shared checks, the width and height comparisons report 8 against 16, and the byte count assertion, 256 against 1024, stops before any pixel is read.

I therefore put the whole sequence into one function, expect_pixels, which takes the SVG text, the requested size and a list of expected pixels. Each expected pixel is a small Spot aggregate with x, y and rgba. The table form matches the data: every pixel check in these two tests is a position plus four bytes, so a test is left with its drawing and the list of what it should look like.

Simply copying the three size checks into the second test would close the gap, but it would lengthen the repetition that let the copies drift in the first place. Putting a bounds check into pixel is another option, but pixel returns a value, and the fatal ASSERT macros only work in functions returning void. A void function around the whole sequence can use ASSERT_TRUE and ASSERT_EQ directly, and pixel stays as it is.

Moving assertions into a shared function has a cost: a failure is reported at a line inside that function, not at the line of the test. I compensate in two ways. SCOPED_TRACE(text) attaches the SVG text to any failure raised while the function runs, which identifies the drawing even where one test renders two. Each pixel comparison also appends its coordinates, so a wrong corner in the 16 pixel drawing is reported with "at 15, 7" next to the two byte vectors.

There is one small difference in control flow. A fatal assertion in a called function returns from that function only, not from the test. If the first drawing in ScaleComesFromTheWidthAlone fails to render, the second one is now still checked, whereas today the ASSERT_TRUE ends the test. The two drawings are independent, one scaled by its viewBox width and the other by its own width of 4px, so I think the extra information is welcome. The first test calls the function as its last statement, so nothing there can run on after a failure.

The size checks added for the width scaling drawings follow from the contract of render_square, which promises a square canvas of size_px x size_px and does not consult the drawing's height. The 8 by 4 viewBox must therefore still give a 16 x 16 picture whose lower half is transparent, which is what the pixel at 0, 8 shows. The byte count is computed as std::size_t, so both sides of the comparison are unsigned values of the same type as size() returns.

Every existing expectation carries over with its value: red at 0, 0 and 3, 7, half-transparent blue at 4, 0 and 7, 7, then the black, white and transparent pixels of the scaling test. I also keep the remark that the blue is straight and not premultiplied, because 255 with alpha 128 is the point of that entry. The drawings stay the same text; the one with width="4px" only moves into a string named sized, so that it reads like the others. No production code has to change.

@@ -11,9 +11,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A position in a picture and the straight RGBA bytes expected there.
+struct Spot {
+  std::uint32_t x, y;
+  Bytes rgba;
+};
+
 Bytes pixel(const Picture& p, std::uint32_t x, std::uint32_t y) {
   const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * 4;
   return Bytes(p.rgba.begin() + at, p.rgba.begin() + at + 4);
+}
+
+// Renders the text, which must give a full square of size_px, and compares the given spots.
+void expect_pixels(const std::string& text, std::uint32_t size_px, const std::vector<Spot>& spots) {
+  SCOPED_TRACE(text);
+  const Result<Picture> p = render_square(text, size_px);
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(p->width, size_px);
+  EXPECT_EQ(p->height, size_px);
+  ASSERT_EQ(p->rgba.size(), static_cast<std::size_t>(size_px) * size_px * 4);
+  for (const Spot& s : spots) {
+    EXPECT_EQ(pixel(*p, s.x, s.y), s.rgba) << "at " << s.x << ", " << s.y;
+  }
 }
 
 TEST(Svg, ViewBoxOnlyDrawingIsScaledToTheSquareInStraightRgba) {
@@ -22,34 +41,24 @@
       R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4">)"
       R"(<rect x="0" y="0" width="2" height="4" fill="#ff0000"/>)"
       R"(<rect x="2" y="0" width="2" height="4" fill="#0000ff" fill-opacity="0.5"/></svg>)";
-  Result<Picture> p = render_square(text, 8);
-  ASSERT_TRUE(p.ok()) << p.error();
-  EXPECT_EQ(p->width, 8u);
-  EXPECT_EQ(p->height, 8u);
-  ASSERT_EQ(p->rgba.size(), 8u * 8 * 4);
-  EXPECT_EQ(pixel(*p, 0, 0), (Bytes{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(*p, 3, 7), (Bytes{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(*p, 4, 0), (Bytes{0, 0, 255, 128}));  // straight, not premultiplied
-  EXPECT_EQ(pixel(*p, 7, 7), (Bytes{0, 0, 255, 128}));
+  expect_pixels(text, 8,
+                {{0, 0, {255, 0, 0, 255}},
+                 {3, 7, {255, 0, 0, 255}},
+                 {4, 0, {0, 0, 255, 128}},  // straight, not premultiplied
+                 {7, 7, {0, 0, 255, 128}}});
 }
 
 TEST(Svg, ScaleComesFromTheWidthAlone) {
   // A drawing twice as wide as high fills the upper half only; nothing is translated.
   const std::string text = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 4">)"
                            R"(<rect width="8" height="4" fill="#000"/></svg>)";
-  Result<Picture> p = render_square(text, 16);
-  ASSERT_TRUE(p.ok()) << p.error();
-  EXPECT_EQ(pixel(*p, 15, 7), (Bytes{0, 0, 0, 255}));
-  EXPECT_EQ(pixel(*p, 0, 8), (Bytes{0, 0, 0, 0}));
+  expect_pixels(text, 16, {{15, 7, {0, 0, 0, 255}}, {0, 8, {0, 0, 0, 0}}});
 
   // With a width of its own in pixels and no viewBox, that width sets the scale.
-  Result<Picture> sized =
-      render_square(R"(<svg xmlns="http://www.w3.org/2000/svg" width="4px" height="4px">)"
-                    R"(<rect width="2" height="2" fill="#fff"/></svg>)",
-                    8);
-  ASSERT_TRUE(sized.ok()) << sized.error();
-  EXPECT_EQ(pixel(*sized, 3, 3), (Bytes{255, 255, 255, 255}));
-  EXPECT_EQ(pixel(*sized, 4, 4), (Bytes{0, 0, 0, 0}));
+  const std::string sized =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="4px" height="4px">)"
+      R"(<rect width="2" height="2" fill="#fff"/></svg>)";
+  expect_pixels(sized, 8, {{3, 3, {255, 255, 255, 255}}, {4, 4, {0, 0, 0, 0}}});
 }
 
 TEST(Svg, FailsOnTextThatIsNoDrawingOrHasNoSize) {
